The tests of the thread pane's view leave several of its parts without a check: the revision it draws, whether the thread's browser task is followed, the "Pay now" offer and the message it leads to, the reconnecting hint beside the offline banner, the cards whose answer is on its way, and most of what the list follows at its newest end. A mistake in any of these would reach the pane unnoticed. Please cover them, including that a live frame's page wins over the task's, with expectations that hold for the view as it behaves today.

The pane draws whatever threadPaneView returns, so a field of ThreadPaneView that no test reads can go wrong without a sound. The table test compares a fixed set of fields for each case, and the last two comparisons in ComputesThePane are pageUrl and conversation. Neither revision nor mentionsTask is among the comparisons there, although the pane depends on both. I want to close that gap in the table, and to add longer tests for the parts that only make sense as a sequence of changes.

The revision needs more than one added comparison. The thread() builder sets the id, the conversation and the messages, and leaves ThreadState::revision at its default of 0. ThreadPaneView::revision also defaults to 0. With the builder as it stands, a view that forgets to copy the revision holds 0, the input holds 0, and a comparison of the two passes. Such a check would look useful and prove nothing.

So thread() gives its state revision 7. The value has no meaning beyond being different from the default. A view that copies the revision returns 7 and passes, while one that leaves it out returns 0 and fails in each table case built through thread(). I prefer this to one dedicated case with a revision, because the builder is already the single place where the table's threads are made, and no case has to mention the number.

For mentionsTask I add a field to Case with the default false. The existing cases then also state that their threads speak of no task, which follows the table's habit of comparing the fields a case does not name. One new case carries a card whose taskId is "t1" and expects true. The declaration of mentionsTask says that a card naming a task is enough, so this expectation rests on the contract and not on a guess about the implementation.

That card must not disturb anything else the table compares. The composer's hint changes for a pending email card, so taskCard() builds a card with status answered and leaves email at false. The conversation is idle, so End, the composer line and the request for a newest frame keep the defaults of Case. If the case fails, the cause is therefore most likely the task flag itself.

The table also gets a case in which a live frame and a task snapshot are both present. The header says that pageUrl is the live frame's page, else the task's last page, and this order of preference only shows when both sources have an answer. In the new case the frame's page is "live page", the step's is "step page" and the task's final page is "final page". The expected value is "live page". A view that asked the snapshot first would give "step page" and fail.

I make that conversation waiting and not idle. A live frame belongs naturally to an active run, and a waiting conversation shows End without the composer's line, so endShown and pageUrl are the only fields the case has to name. Plain words serve as pages because the expectation only needs three different strings that come through unchanged. I see no reason for them to be parsed on the way to pageUrl.

"Pay now" is the part where a mistake costs the user most. LiveTaskCardInputs::payable says whether the offer is made, and payMessage names the card it reveals. They belong together: an offer without a message leads nowhere, and a message without an offer is never reached. The new test therefore checks both after each step, starting from running() with a waiting conversation, since a run that waits is where a payment is asked for.

Three threads cover the rule. With a pending payment card "p1" appended after the request "m1", payable is true and payMessage is "p1". With the same card approved, payable is false and payMessage is empty. With a pending card placed between "m0" and "m1", both are again false and empty, because pendingRunPaymentCard looks only at messages after the run's request. That last thread catches a search that simply takes the newest pending payment of the whole conversation.

The builder for this card sets the kind to payment and also fills in an empty PaymentRequest, because a real payment card carries one. Its time offset is a parameter, so that the card's date agrees with its place in the list: 4 seconds when it follows the request, and minus 30 when it lies between the earlier message and the request. Otherwise the messages would be out of order, which a thread never is.

ThreadTail decides when the list scrolls to follow new content, so a part of it that stops changing means a reader at the newest end is left behind. The new test gives the conversation an activity and the snapshot two steps, and checks the status, the activity and the step count. It then adds a third step and requires the tail to differ from the one before. It also compares the view's tail with threadTail called on the same inputs, because streamed text reaches the list through that function and the two must agree.

A task has its own count of steps besides the list of steps held. I do not want the test to decide which of the two the tail must read, so I set task.steps to the number of steps in the list each time. Then both readings give 2 and later 3. Leaving the count at 0 beside two steps would describe a snapshot that the service is unlikely to send, and would tie the test to a detail that is still to be checked.

The reconnecting hint has a similar ambiguity. The header describes stalled as "no offline banner says more", yet the view also carries offline, and ReconnectingHint takes both values. The view may clear stalled while offline, or leave the combination to the widget. The test therefore asks what the user sees, which is stalled and not offline: false at rest, true when only the events stall, and false once the banner shows too. Offline alone must be passed on without claiming a stall. I keep this outside the table, since the table would force a fixed value of stalled for the combined case.

Finally, the group test gets the cards in flight. After its orb check I select the handled tab, mark "m3" as being resolved and expect the view to return the same set. I do this after the counts have been checked, so that the question whether a card in flight still counts as waiting stays out of it. The chat check that follows still expects 0 pending cards with the handled tab selected, which is right because a chat has no such tab. None of this touches the program itself. The existing expectations all stay, and the new ones rest on the documented contracts of the functions and fields involved.

@@ -44,6 +44,25 @@
   card.status = CardStatus::pending;
   card.email = true;
   return message("m2", MessageRole::assistant, "Draft", 2).withCard(card);
+}
+
+// Answered and not an email, so it leaves the composer's hint alone; what counts is that it names
+// a browser task.
+Message taskCard() {
+  MessageCard card;
+  card.status = CardStatus::answered;
+  card.taskId = "t1";
+  return message("m2", MessageRole::card, "Booked", 2).withCard(card);
+}
+
+// The card that "Pay now" leads to. The offset has to agree with the place the caller gives it in
+// the list, before or after the request of the run.
+Message paymentCard(CardStatus status, int second) {
+  MessageCard card;
+  card.kind = CardKind::payment;
+  card.status = status;
+  card.payment.emplace();
+  return message("p1", MessageRole::card, "Pay", second).withCard(card);
 }
 
 // Dated 3 seconds after kAt, later than the messages at 0 and the snapshot's task at 2. The fixed
@@ -88,6 +107,7 @@
   bool jumpShown = false;
   bool wantsLatestFrame = false;
   std::optional<QString> pageUrl;
+  bool mentionsTask = false;
 };
 
 // No conversation means that it is not known yet; the thread has its id all the same.
@@ -95,6 +115,8 @@
   ThreadState s;
   s.id = "c1";
   s.conversation = std::move(c);
+  // Not the default, so that a view that leaves the revision out is caught.
+  s.revision = 7;
   s.messages = std::move(messages);
   return s;
 }
@@ -158,6 +180,17 @@
       {.name = "TheTasksFinalPageWhenNoStepHasOne",
        .inputs = {.thread = idle, .snapshot = snapshot("https://shop.example/done", {})},
        .pageUrl = "https://shop.example/done"},
+      {.name = "ALiveFramesPageWinsOverTheTasks",
+       .inputs = {.thread = thread(conversationIn(ConversationStatus::waiting), kOne),
+                  .liveFrame = frame("live page"),
+                  .snapshot = snapshot("final page", {"step page"})},
+       .endShown = true,
+       .pageUrl = "live page"},
+      {.name = "ACardThatNamesATaskHasItFollowed",
+       .inputs = {.thread =
+                      thread(conversationIn(ConversationStatus::idle),
+                             MessageList{message("m1", MessageRole::user, "Hi"), taskCard()})},
+       .mentionsTask = true},
       {.name = "EditingAsksWhatToChangeAndLeavesCallMode",
        .inputs = {.thread = idle, .editing = true},
        .hint = "What should I change?",
@@ -201,6 +234,8 @@
   EXPECT_EQ(view.jumpShown, c.jumpShown);
   EXPECT_EQ(view.wantsLatestFrame, c.wantsLatestFrame);
   EXPECT_EQ(view.pageUrl, c.pageUrl);
+  EXPECT_EQ(view.mentionsTask, c.mentionsTask);
+  EXPECT_EQ(view.revision, c.inputs.thread.revision);
   EXPECT_EQ(view.conversation, c.inputs.thread.conversation);
 }
 
@@ -246,6 +281,65 @@
   // A stop of an earlier run leaves this one as it ended.
   in.stoppedRun = "m0";
   EXPECT_EQ(threadPaneView(in).run->state, BrowseState::done);
+}
+
+// The offer and the message it leads to go together, so both are checked at each step.
+TEST(ThreadPaneView, PayNowIsOfferedOnlyForAWaitingPaymentOfThisRun) {
+  ThreadPaneInputs in = running(ConversationStatus::waiting);
+  const MessageList asked = in.thread.messages;
+  in.thread.messages = asked.appended(paymentCard(CardStatus::pending, 4));
+  ThreadPaneView view = threadPaneView(in);
+  ASSERT_TRUE(view.liveCard);
+  EXPECT_TRUE(view.liveCard->payable);
+  EXPECT_EQ(view.payMessage, "p1");
+
+  in.thread.messages = asked.appended(paymentCard(CardStatus::approved, 4));
+  view = threadPaneView(in);
+  ASSERT_TRUE(view.liveCard);
+  EXPECT_FALSE(view.liveCard->payable);
+  EXPECT_EQ(view.payMessage, std::nullopt);
+
+  // Still pending, but asked for before the request "m1": it belongs to an earlier run.
+  in.thread.messages = MessageList{asked[0], paymentCard(CardStatus::pending, -30), asked[1]};
+  view = threadPaneView(in);
+  ASSERT_TRUE(view.liveCard);
+  EXPECT_FALSE(view.liveCard->payable);
+  EXPECT_EQ(view.payMessage, std::nullopt);
+}
+
+TEST(ThreadPaneView, TheTailChangesWithTheActivityAndTheSteps) {
+  ThreadPaneInputs in = running(ConversationStatus::working);
+  in.thread.conversation->activity = "Reading the menu";
+  in.snapshot = snapshot(std::nullopt, {std::nullopt, std::nullopt});
+  // The task's own count agrees with the steps held.
+  in.snapshot->task.steps = in.snapshot->steps.size();
+  const ThreadPaneView view = threadPaneView(in);
+  EXPECT_EQ(view.tail.status, ConversationStatus::working);
+  EXPECT_EQ(view.tail.activity, "Reading the menu");
+  EXPECT_EQ(view.tail.steps, 2);
+  // Streamed text reaches the list with a tail made by this function; the two must agree.
+  EXPECT_EQ(view.tail, threadTail(in.thread, view.run, in.liveFrame, in.snapshot));
+
+  in.snapshot = snapshot(std::nullopt, {std::nullopt, std::nullopt, std::nullopt});
+  in.snapshot->task.steps = in.snapshot->steps.size();
+  const ThreadTail next = threadPaneView(in).tail;
+  EXPECT_EQ(next.steps, 3);
+  EXPECT_NE(next, view.tail);
+}
+
+TEST(ThreadPaneView, AStalledThreadReconnectsUnlessTheOfflineBannerShows) {
+  // What the hint over the list goes by.
+  const auto reconnecting = [](const ThreadPaneView& v) { return v.stalled && !v.offline; };
+  ThreadPaneInputs in{.thread = thread(conversationIn(ConversationStatus::idle), kOne)};
+  EXPECT_FALSE(reconnecting(threadPaneView(in)));
+  in.stalled = true;
+  EXPECT_TRUE(reconnecting(threadPaneView(in)));
+  in.offline = true;
+  EXPECT_FALSE(reconnecting(threadPaneView(in)));
+  // Being offline does not by itself make the thread stalled.
+  in.stalled = false;
+  EXPECT_FALSE(threadPaneView(in).stalled);
+  EXPECT_TRUE(threadPaneView(in).offline);
 }
 
 // The conversation is working, yet that alone makes no run: with the frame taken away and no
@@ -283,6 +377,10 @@
   in.thread.conversation = conversationIn(ConversationStatus::idle);
   view = threadPaneView(in);
   EXPECT_FALSE(view.orbShown);
+  // The handled tab is told which cards have their answer on its way.
+  in.tab = GroupTab::handled;
+  in.thread.resolving = QSet<QString>{"m3"};
+  EXPECT_EQ(threadPaneView(in).resolving, in.thread.resolving);
   // A chat has no handled tab to count for.
   in.layout = ThreadLayout::chat;
   EXPECT_EQ(threadPaneView(in).pendingCards, 0);
